The value-only builtins are kept in three lists, and the list a name stands in decides what kind of value the compiler is told the builtin gives. Today nothing notices a name entered twice. If it stands in two lists, the list added to the table first wins and the other entry is silently ignored, so a slip while editing can change the answer for a builtin unseen. A name repeated within one list, or present in two of them, should stop the build, with a message saying which list or lists are at fault. Answers for the present names must stay as they are.

The three arrays `kNewArrayOfFirst`, `kNewStringOfFirst` and `kOtherValues` are the only source of the table, and `make_table` feeds them into an `unordered_map` with `table.emplace(name, given)`. `emplace` does nothing when the key is already there, and its result is not looked at. A second entry for a name therefore vanishes without a sign. Which entry survives depends only on the order of the `add` calls, and `kNewArrayOfFirst` goes first.

Two examples show the effect. Suppose somebody adds "ABS" to `kNewArrayOfFirst`, although `kOtherValues` already has it. Today that compiles, and the table maps "ABS" to `GivenValue::NEW_ARRAY` instead of `GivenValue::OTHER`. In the other direction, adding "SORT" to `kOtherValues` changes nothing in the table, because "SORT" is already there as `NEW_ARRAY`, and the new entry is dead text that misleads the next reader. The statement compiler calls `builtin_only_gives` to decide about a call written as a statement, so the first slip probably ends in wrong advice to the user.

All the data is string literals known at compile time, so the build is the right place to catch this. I could test the result of `emplace` inside `make_table`, but that code runs only when the table is built in a running process, and a mistake by a maintainer should not become a failure in front of somebody running a program. A unit test would catch it too, but later, and only when the tests are run. A `static_assert` beside the lists cannot be skipped.

Merging the lists into one array of name and kind pairs would make a name in two kinds easier to spot, but it would repeat the kind on every row, lose the compact grouping, and still allow a repeated name. Keeping every list sorted, so that only neighbours need comparing, would give up the grouping by theme that `kOtherValues` has under comments such as "Numbers.". I keep the layout and compare every pair. That is quadratic, but the lists are short and the comparisons happen only while this one file is compiled.

For the check to be a constant expression, the arrays themselves must be usable in one. `const char* const` arrays are not declared `constexpr`, and comparing their elements would compare pointers unless each were wrapped in a view first. I make them `constexpr std::string_view` arrays. The lengths are then computed once per entry, and `==` compares the text. The loop in `add` has to take its elements as `std::string_view`, since a view does not convert to `const char*`. The map's key is already `std::string_view`, so the table holds the same keys pointing at the same kind of literals. I also include `<string_view>` directly, now that the lists are declared with it.

I use two small templates: `listed_once` for repeats inside one list and `none_in_both` for a name shared by two lists. With three lists that means three assertions of the first kind and three of the second. A single assertion over everything would be shorter, but its message could not say where to look. With six, the message names the list or the pair, which leaves only a short search. A `static_assert` message is a fixed literal here, so it cannot include the offending name itself.

The comparison is exact, as the table's own keys are. "UCASE" and "UCASE$" are different names and may stand side by side in `kNewStringOfFirst`. Nothing is folded or trimmed. The inner loop of `listed_once` starts at `i + 1`, so an entry is never compared with itself, and a list of one name passes. The present lists have to satisfy all six assertions, otherwise the file would no longer compile.

Nothing changes at run time: the same names go in under the same kinds and in the same order, so existing tests of `builtin_only_gives` should hold unmodified. The assertions are themselves the test, and a successful build shows that the lists are clean. To see the check work, one can temporarily add "ABS" to `kNewArrayOfFirst` and expect the build to stop with the message about `kNewArrayOfFirst` and `kOtherValues`. The comment at the head of the file should state the rule too, so that whoever adds a name knows it before the build says so.

@@ -5,9 +5,12 @@
 // builtin acts (PUSH, KILL, the console, files, channels, the media families, those
 // that call the program's functions, RND, RANDOM and SHUFFLE, which advance the random
 // generator) and may stand alone.
+//
+// Each name stands once in the lists below; the build fails on a name listed twice.
 #include "engine/builtin_registry.h"
 
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace zvb {
@@ -15,13 +18,13 @@
 namespace {
 
 // A new array made from the first argument, which the caller may have meant changed.
-const char* const kNewArrayOfFirst[] = {
+constexpr std::string_view kNewArrayOfFirst[] = {
     "SORT", "XSORT", "REVERSE", "ROTATE", "UNIQUE", "DIFF", "APPEND", "SHIFT", "FLATTEN",
     "RESHAPE", "TRANSPOSE", "CUMSUM", "CUMPROD", "NORMALIZE", "MVLET", "MVINS", "PLACE", "INVERT",
 };
 
 // A new string made from the first argument, likewise.
-const char* const kNewStringOfFirst[] = {
+constexpr std::string_view kNewStringOfFirst[] = {
     "UCASE", "UCASE$", "UPPER$", "LCASE", "LCASE$", "LOWER$", "TRIM", "TRIM$", "LTRIM$", "RTRIM$", "LEFT",
     "LEFT$", "RIGHT", "RIGHT$", "MID", "MID$", "REPLACE$", "INSERT$", "REVERSE$", "LPAD$", "RPAD$",
     "REGEX_REPLACE$",
@@ -29,7 +32,7 @@
 
 // Any other value: numbers, texts, arrays and maps computed from the arguments or read
 // from the clock and the environment.
-const char* const kOtherValues[] = {
+constexpr std::string_view kOtherValues[] = {
     // Numbers.
     "ABS", "SQR", "INT", "SIN", "COS", "TAN", "LOG", "EXP", "LOG10", "GCD", "LCM", "ROTL", "ROTR", "FAC",
     "FLOOR", "CEIL", "ROUND", "CLAMP", "TRUNC", "SIGN", "SGN", "CDBL", "CINT", "CLNG", "CSNG", "CBOOL", "IIF",
@@ -60,12 +63,41 @@
     "OUTPUT.CAPTURE_PEEK$",
 };
 
+// Whether no name stands twice in the list.
+template <size_t N>
+constexpr bool listed_once(const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Whether the two lists have no name in common.
+template <size_t N, size_t M>
+constexpr bool none_in_both(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+    for (std::string_view x : a)
+        for (std::string_view y : b)
+            if (x == y) return false;
+    return true;
+}
+
+// The table keeps the first entry of a name, so a second one would be lost unseen.
+static_assert(listed_once(kNewArrayOfFirst), "a name stands twice in kNewArrayOfFirst");
+static_assert(listed_once(kNewStringOfFirst), "a name stands twice in kNewStringOfFirst");
+static_assert(listed_once(kOtherValues), "a name stands twice in kOtherValues");
+static_assert(none_in_both(kNewArrayOfFirst, kNewStringOfFirst),
+              "a name stands in both kNewArrayOfFirst and kNewStringOfFirst");
+static_assert(none_in_both(kNewArrayOfFirst, kOtherValues),
+              "a name stands in both kNewArrayOfFirst and kOtherValues");
+static_assert(none_in_both(kNewStringOfFirst, kOtherValues),
+              "a name stands in both kNewStringOfFirst and kOtherValues");
+
 using GivenByName = std::unordered_map<std::string_view, GivenValue>;
 
 GivenByName make_table() {
     GivenByName table;
     auto add = [&table](auto& names, GivenValue given) {
-        for (const char* name : names) table.emplace(name, given);
+        for (std::string_view name : names) table.emplace(name, given);
     };
     add(kNewArrayOfFirst, GivenValue::NEW_ARRAY);
     add(kNewStringOfFirst, GivenValue::NEW_STRING);
